The pattern page adapts results to its plots and labels without leaving any trace. Gains below the plot's floor are raised to it, a cut without points becomes an empty curve, and a note too long for its label stays at the smallest face even though it does not fit. Anyone looking into an odd plot or a clipped note has to guess which of these happened. The log should warn about a cut without points and a note that does not fit. On request, it should also give the scale, each curve's clipping and the note's face size. What is drawn must stay the same.

The page makes several decisions between the computed pattern and the screen, and it reports none of them. `curveOf` passes every gain through `std::max(p.gainDbi, floorDb)`, the scale is rounded to the grid from the highest peak, and `showNote` tries smaller faces until the text fits. Each step is reasonable by itself. When a plot looks wrong, though, nothing tells whether the data or the drawing is responsible.

Two of these cases are real faults and not just adaptations. If a cut arrives with no points, the loop in `curveOf` adds nothing, so the band has no line and no explanation. If the note is still too big at 5 points, the loop in `showNote` simply runs out and the text stays at that size. I want both to be warnings that appear without any setup, because in both cases the user is missing part of a result.

The rest is ordinary information that helps only someone who is investigating. I put everything under one Qt logging category, `zeliro.verify.pattern`, with `QtWarningMsg` as its default level. Warnings therefore pass, while debug lines stay silent until a logging rule turns them on. Plain `qDebug` calls would write on every redraw and could not be filtered by topic, and the page is already built on Qt, so the category needs only one more include.

For the curves, I count the points whose gain is strictly below `floorDb` while building the list. With a floor of -30 and gains of 7.2, -31 and -999.99, the present code stores 7.2, -30 and -30 and says nothing. The new code stores the same three values, and the debug line gives three points with two raised to the floor. A gain of exactly -30 is not counted, because `std::max` leaves it as it is. nec2c writes -999,99 where there is no field, so some clipping is normal, and that is why the count is a debug line and not a warning.

Each curve's message carries the band's frequency label, which `curveOf` already receives as `name`, and the kind of cut. The kind is an enum, so I add a small switch, `cutName`, that turns it into a word; a bare number would send the reader back to the header. The log texts are plain English and do not go through `tr`, since they are meant for whoever diagnoses the program and not for the window's user.

The scale is logged once per redraw, right after `floorDb` is known. For a highest peak of 7.2 dBi the line gives a scale from -30 to 10, which matches the worked example in the comment above the calculation. Without a pattern the peak is only a starting value, so the message then says that empty plots are drawn instead of giving a peak that nobody computed.

In `showNote` I replace the `break` with a `whole` flag, because after the loop I need to know whether any face fitted. The sizes tried are still 7.5 down to 5 in half points, and the font set last is the same as before. With two bands the label is 28 pixels high; a note that fits at 6 points stays at 6 and gives a debug line, while one that fails at 5 stays at 5 and gives a warning with the label's size and the text. An empty note gives neither message, since there is nothing to lose. The existing `noteWhole` property makes a similar check, but only for code that asks for it.

A test can install a message handler and display a pattern with one empty cut, expecting a single warning that names that cut and its frequency. A second test can use an overlong note and check the other warning, and a third can enable the debug level and check the clipped count, including a gain exactly at the floor. Tests of titles, figures and curves should be unaffected, because no value passed to a chart or label changes. It still has to be checked that no existing test treats every warning as a failure while using a pattern with empty cuts.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPolarChart>
 #include <QPushButton>
 #include <QTableWidget>
@@ -85,11 +86,35 @@
     return a < 0 ? a + 360 : a;
 }
 
+// How the results were fitted to the page. Warnings are on; the debug lines need a logging rule,
+// such as "zeliro.verify.pattern.debug=true".
+Q_LOGGING_CATEGORY(patternLog, "zeliro.verify.pattern", QtWarningMsg)
+
+// A kind of cut as the log names it.
+const char* cutName(nec::CutKind kind) {
+    switch (kind) {
+        case nec::CutKind::elevation: return "elevation";
+        case nec::CutKind::azimuth: return "azimuth";
+        case nec::CutKind::ePlane: return "E plane";
+        case nec::CutKind::hPlane: return "H plane";
+        case nec::CutKind::quadrant: return "quadrant";
+    }
+    return "unknown";
+}
+
 // A cut as a closed curve, its gains clipped at the plot's floor.
 QLineSeries* curveOf(const nec::CutResult& cut, double floorDb, const QString& name, const QColor& colour) {
     std::vector<QPointF> points;
-    for (const nec::PatternPoint& p : cut.points)
+    std::size_t clipped = 0;
+    for (const nec::PatternPoint& p : cut.points) {
+        if (p.gainDbi < floorDb) ++clipped;
         points.emplace_back(screenAngle(cut.cut, p.angleDeg), std::max(p.gainDbi, floorDb));
+    }
+    if (points.empty())
+        qCWarning(patternLog) << "no points to draw in the" << cutName(cut.cut.kind) << "cut at" << name;
+    else
+        qCDebug(patternLog) << cutName(cut.cut.kind) << "cut at" << name << "has" << points.size()
+                            << "points," << clipped << "raised to the floor of" << floorDb << "dBi";
     // Sorting by screen angle makes the line run once around the circle, whatever order the cut's
     // points came in.
     std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -239,6 +264,11 @@
     // / 10) × 10 = -30, a 40 dB span. Peak -3 gives top 0 and floor -40.
     const double topDb = std::ceil(peak / gridDb) * gridDb;
     const double floorDb = std::floor((peak - depthDb) / gridDb) * gridDb;
+    if (pattern)
+        qCDebug(patternLog) << "bands drawn:" << bands << "with highest peak" << peak << "dBi, scale from"
+                            << floorDb << "to" << topDb << "dBi";
+    else
+        qCDebug(patternLog) << "no pattern, empty plots drawn";
     // The azimuth cut's elevation, where every band's is the same.
     QString second = overGround ? tr("AZIMUT") : tr("PIANO H");
     // The elevation goes into the title only over ground and only when all bands share it, rounded
@@ -323,11 +353,16 @@
     const int noteTop = static_cast<int>(bands) * 4 * rowHeight + 2;
     nota->setGeometry(figuresLeft, noteTop, figuresWidth, studioAltezza->y() - noteTop - 2);
     // The face shrinks in half points from 7.5 to 5. If the text does not fit even at 5 points, it
-    // stays at 5 points.
-    for (double points = 7.5; points >= 5; points -= 0.5) {
+    // stays at 5 points and the log warns of it.
+    bool whole = false;
+    for (double points = 7.5; points >= 5 && !whole; points -= 0.5) {
         nota->setFont(smallFont(points));
-        if (wholeIn(*nota, note)) break;
-    }
+        whole = wholeIn(*nota, note);
+        if (whole && !note.isEmpty()) qCDebug(patternLog) << "note fits at" << points << "points";
+    }
+    if (!whole && !note.isEmpty())
+        qCWarning(patternLog) << "note does not fit its label of" << nota->width() << "x" << nota->height()
+                              << "pixels at the smallest face:" << note;
     nota->setText(note);
     if (!note.isEmpty()) nameResult(*nota, note);
 }
